Choosing an output folder that cannot exist, because a regular file already has that name or sits higher up in the path, is only noticed when the subtitles are written. By then the whole recording has been decoded and recognised, and all of that work is lost. generate_subtitles should refuse such a folder with an OsError before decoding starts and before any progress is reported, even if the source is bad too. Missing folders must still be accepted, and the check must not create them. Calls that request no format, or only blank ones, should skip the check.

generate_subtitles goes straight into transcribe_file, builds the cues, computes base, and only then calls write_subtitles. options.output_dir plays no part until subtitle_output_base, so nothing asks whether that folder can exist until the expensive work is done. For a long recording this is the worst moment to learn that the path is wrong, because the payload is a local variable and disappears with the exception.

The mistake I want to catch early is a path that something other than a directory occupies. Either output_dir itself names a regular file, or one of its parents does. No recognition result can change that outcome, and a few status calls are enough to detect it. I therefore put the check at the top of generate_subtitles, ahead of transcribe_file, so that it also comes before the first progress report.

The obvious alternative is to call make_dirs on the folder up front, since errors.h already declares it. That would detect more, but it would leave an empty folder behind whenever the source turns out to be unreadable or the user cancels. write_subtitles is documented to create missing folders, so creation can stay there. A check that only reads the disk has no effect on jobs that fail later for another reason.

The check starts at the requested folder and climbs through parent_path for as long as status reports not_found. If the first path that exists is a directory, the missing part can be created beneath it and the folder is accepted. If that path is a regular file, a FIFO or a similar entry, the folder is refused. The climb ends when the path becomes empty, as it does for a relative path, or when parent_path returns the same path, as it does at the root. Because status follows symbolic links, a link to a directory counts as a directory.

Suppose out.txt is an existing regular file and the call passes clip.mp4 with output_dir set to out.txt. Today the clip is transcribed, the cues are built, base becomes out.txt/clip, and write_subtitles is the first to meet the problem. With the check, status reports a regular file at the folder itself, so the call throws an OsError with EEXIST naming out.txt, and transcribe_file never runs. With output_dir set to out.txt/july, the first status gives not_found, the climb reaches out.txt, and the error is ENOTDIR naming out.txt/july. For subs/july with neither folder present, the climb passes subs, reaches the empty path and accepts the folder without creating it.

I choose those two error numbers because mkdir reports the same ones in these situations. The writer's own error is therefore probably the same today, although I have not confirmed its exact text. The type is OsError either way, which write_subtitles already documents for file-system failures, so a front end that handles it now needs no new handler. What a caller does notice is the timing. The error arrives without a preceding 0.0 report, and a job with both a missing source and a blocked folder now fails on the folder first.

An empty output_dir has to be left out of the check. It means the source's own folder, which must exist if the source does. Checking it anyway would change the error for a source such as out.txt/clip.wav, where the loader's complaint about the missing file is the useful one. The condition therefore looks only at a folder that the caller has chosen.

The requested formats matter too. The options document that an empty list writes no file, and write_subtitles skips blank names, so a caller may be using such a call just for the transcript. Refusing it over a folder that receives nothing would break something that probably works today. requests_any_file looks for at least one name with a character other than ASCII white space. It does not judge whether the name is supported, because that remains the writer's decision.

The check must not become stricter than the file system. When status cannot determine the type, for example because a parent cannot be searched, it yields none or unknown, and I let the job continue so that the writer can give the real error. The folder can also change during a long decode, so the early check does not replace the writer's handling. I say so in a comment beside the write_subtitles call, and the description at the top of the file has to mention the new first step.

Tests should pin down an OsError for a file used as the folder and for a file above it, with error numbers EEXIST and ENOTDIR and with no progress value recorded. A missing nested folder together with a missing source should still give TranscriptionError, and the folder should not exist afterwards. A blocked folder with an empty format list, or with a single blank name, should get past the check; pairing it with a missing source shows this cheaply, since the error is then TranscriptionError.

@@ -1,13 +1,17 @@
 /*
  * Takes one media file from samples to subtitle files, each stage feeding the next.
- * generate_subtitles gets the recogniser payload from transcribe_file, builds cues from it, writes
- * them, and then reads the same payload again for the summary fields of its result. The free
- * functions hold the arithmetic and path rules and keep no state; the recogniser service is the
- * one thing a Transcriber holds between calls.
+ * generate_subtitles first refuses an output folder that cannot exist, then gets the recogniser
+ * payload from transcribe_file, builds cues from it, writes them, and then reads the same payload
+ * again for the summary fields of its result. The free functions hold the arithmetic, format and
+ * path rules and keep no state; the recogniser service is the one thing a Transcriber holds between
+ * calls.
  */
 #include "vantrel_subtitles/core/transcriber.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "vantrel_subtitles/core/audio_loader.h"
@@ -34,6 +38,39 @@
 
 // The text of a payload entry; empty when missing, none or empty.
 std::string payload_text(const Json& payload, const char* key) { return text_form_or_empty(field(payload, key)); }
+
+// Whether the writer will be asked for any file: it skips blank names, and an empty list writes
+// nothing. Whether a name is supported is left to the writer.
+bool requests_any_file(const std::vector<std::string>& formats) {
+    return std::any_of(formats.begin(), formats.end(), [](const std::string& name) {
+        return name.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+    });
+}
+
+// Throws OsError when `folder` can be neither used nor created, because it or the nearest existing
+// path above it is not a directory. Only looks at the disk; a missing folder is not created here.
+void require_possible_folder(const std::filesystem::path& folder) {
+    std::filesystem::path candidate = folder;
+    while (!candidate.empty()) {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(candidate, ignored).type();
+        if (type == std::filesystem::file_type::not_found) {
+            std::filesystem::path parent = candidate.parent_path();
+            // The root is its own parent.
+            if (parent == candidate) return;
+            candidate = std::move(parent);
+            continue;
+        }
+        // A path whose type cannot be told (no permission, say) gets the benefit of the doubt; the
+        // writer reports the real error.
+        if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown) {
+            return;
+        }
+        // The numbers mkdir gives for the same two situations.
+        throw_os_error(candidate == folder ? EEXIST : ENOTDIR, folder);
+    }
+}
 
 }  // namespace
 
@@ -101,12 +138,19 @@
 
 SubtitleResult Transcriber::generate_subtitles(const std::filesystem::path& source,
                                                const GenerateSubtitlesOptions& options) {
+    // Before the decode, so a mistyped folder does not cost a whole transcription. An empty
+    // output_dir means the source's own folder, which exists whenever the source does.
+    if (!options.output_dir.empty() && requests_any_file(options.formats)) {
+        require_possible_folder(options.output_dir);
+    }
     const Json payload =
         transcribe_file(source, {.on_progress = options.on_progress, .abort_check = options.abort_check});
     // Cues are complete before anything is written, so a payload that makes the builder throw
     // leaves no new file behind.
     const std::vector<Cue> cues = cues_from_result(payload, options.subtitle_options.value_or(SubtitleOptions{}));
     const std::filesystem::path base = subtitle_output_base(source, options.output_dir);
+    // The early check created nothing and the folder may have changed during the decode, so the
+    // writer still creates it and still reports its own failures.
     std::vector<std::filesystem::path> outputs = write_subtitles(cues, base, options.formats);
 
     std::vector<std::string> output_names;
